The key-name code is harder to read than it needs to be. Each row of `KeyList` is a bare pair, the lookup and the name listing pick map entries apart with `second` and `first`, and the result for a missing name is a plain 0 that only a comment explains. A reader has to remember which half is the name and which is the code. Please make these parts say what they are. Behaviour must stay the same: the same names and codes, 0 for a name that is not in the table, and the same listing order.

The code keeps a constant list, `KeyList`, and copies it into a shared `std::unordered_map<std::string, int>` that `Table()` hands out by reference. `Keys::Initialize` does the copying, `Keys::FromName` looks a name up, and `Keys::GetNames` collects the names. All of this works. The trouble is that the source leaves the meaning of the data to position: a row is a `std::pair<const char*, int>`, and the functions read map entries through `found->second` and `entry.first`. Nothing in those types says that one half is a key name and the other an SDL key code.

The same habit shows in the result for a missing name. `FromName` returns a literal 0, and a comment explains that 0 is SDL's code for an unknown key. SDL already has a constant with that meaning, `SDLK_UNKNOWN`, and the code already uses its `SDLK_` constants in the list. Returning the constant puts the meaning in the statement itself, so the comment only has to cover what the statement cannot show: that its value is 0, that no entry uses it, and that the match is exact.

For the rows I choose a small struct, `KeyEntry`, with the members `Name` and `Code`. The existing brace syntax still fits, because an aggregate with a pointer and an `int` accepts `{"One", SDLK_1}` just as the pair does. No row therefore needs to change. The key codes are constants that fit in an `int`, so brace initialization does not run into a narrowing error, and the array can be `constexpr`, which states outright that the list is fixed at compile time. With no `std::pair` spelled out any more, the `<utility>` include has no purpose of its own here.

`Initialize` already uses a structured binding, `[name, code]`, and that would still compile over the struct. I prefer to read `key.Name` and `key.Code` there, because a binding matches by position, and position is exactly what the struct is meant to replace. The map is different: its element type is always a pair, so its entries have no better member names to offer. For those, a binding is the clearest way to give both halves a name at the point of use.

In `FromName` and `GetNames` one half of each binding goes unused. As far as I know, current compilers do not warn when at least one name of a binding is used, so this costs nothing. In `FromName` I call the first half `knownName`, because `name` is already the parameter. The conditional expression also becomes an early return for the missing case, so the entry is only dereferenced after the check against `end()`.

The map type is written out twice around `Table()`, and each function calls `Table()` repeatedly. An alias, `KeyTable`, gives the type one name, and each function can then take a single reference at the top. In `FromName` and `GetNames` that reference is `const`, which also shows that only `Initialize` writes to the table. The function-local static stays as it is. A namespace-scope map would be shorter, but then its construction would depend on static initialization order, and that is a behavioural risk with no gain in clarity.

One tempting simplification is to replace the loop in `Initialize` with a range `insert` over the list. I leave the loop alone because a range insert may size the buckets up front, and `GetNames` returns names in the hash table's order. Inserting one row at a time with `emplace`, in list order, keeps the sequence of insertions as it is now. It also keeps the rule that an existing entry wins, so a second `Initialize` still changes nothing.

Two lookups show that results hold. After `Initialize`, `FromName("One")` finds the entry and returns `found->second`, which is `SDLK_1`; the new code binds the same entry and returns `code`, again `SDLK_1`. `FromName("a")` finds nothing because the match is exact, and returns the literal 0 today; the new code returns `SDLK_UNKNOWN`, which converts to the same 0. Before `Initialize` has run, the table is empty, so `FromName("One")` takes the missing path and gives 0 in both forms.

The existing test compares the code for each name it lists and expects 96 names from `GetNames`, which covers the risk of pairing one of those names with the wrong code. It would be worth making sure that a test also pins the missing case by comparing `FromName("a")` with a literal 0, since callers may rely on the number itself. Calling `Initialize` twice and checking that the count stays at 96 would guard the `emplace` rule. The public functions keep their signatures, so no caller has to change.

@@ -6,7 +6,6 @@
 #include "engine/modules/KeyNames.h"
 
 #include <unordered_map>
-#include <utility>
 
 #include <SDL.h>
 
@@ -14,17 +13,28 @@
 {
 namespace
 {
+// Maps each key name to its SDL key code.
+using KeyTable = std::unordered_map<std::string, int>;
+
 // Handing out a reference to a local static gives the three Keys functions the same table, built
 // when one of them first asks for it.
-std::unordered_map<std::string, int>& Table()
+KeyTable& Table()
 {
-    static std::unordered_map<std::string, int> table;
+    static KeyTable table;
     return table;
 }
 
+// One row of KeyList: the exact name that Keys::FromName accepts, and the SDL key code it
+// stands for.
+struct KeyEntry
+{
+    const char* Name;
+    int Code;
+};
+
 // Names in the order they are inserted; letters and digits use SDL's
 // lower-case character codes.
-const std::pair<const char*, int> KeyList[] = {
+constexpr KeyEntry KeyList[] = {
     {"One", SDLK_1}, {"Two", SDLK_2}, {"Three", SDLK_3}, {"Four", SDLK_4}, {"Five", SDLK_5},
     {"Six", SDLK_6}, {"Seven", SDLK_7}, {"Eight", SDLK_8}, {"Nine", SDLK_9}, {"Zero", SDLK_0},
     {"NumpadZero", SDLK_KP_0}, {"NumpadOne", SDLK_KP_1}, {"NumpadTwo", SDLK_KP_2},
@@ -55,28 +65,35 @@
 
 void Keys::Initialize()
 {
+    KeyTable& table = Table();
     // emplace keeps an entry that is already there, so a second Initialize changes nothing, and a
     // name listed twice would keep its first code.
-    for (const auto& [name, code] : KeyList)
-        Table().emplace(name, code);
+    for (const KeyEntry& key : KeyList)
+        table.emplace(key.Name, key.Code);
 }
 
 int Keys::FromName(const std::string& name)
 {
-    const auto found = Table().find(name);
-    // 0 is SDL's code for an unknown key and belongs to no entry, so it can stand for a missing
-    // name. The match is exact: "A" gives SDLK_a, but "a" gives 0.
-    return found == Table().end() ? 0 : found->second;
+    const KeyTable& table = Table();
+    const auto found = table.find(name);
+    // SDLK_UNKNOWN is 0 and belongs to no entry, so it can stand for a missing name. The match is
+    // exact: "A" gives SDLK_a, but "a" gives SDLK_UNKNOWN.
+    if (found == table.end())
+        return SDLK_UNKNOWN;
+
+    const auto& [knownName, code] = *found;
+    return code;
 }
 
 std::vector<std::string> Keys::GetNames()
 {
     std::vector<std::string> names;
-    names.reserve(Table().size());
+    const KeyTable& table = Table();
+    names.reserve(table.size());
     // The names come out in the hash table's order, not that of KeyList, so a caller who shows
     // them in a fixed order has to sort them.
-    for (const auto& entry : Table())
-        names.push_back(entry.first);
+    for (const auto& [name, code] : table)
+        names.push_back(name);
     return names;
 }
 }
